The native-messaging host tests promise a 30-second guard against hangs, but several waits escape it. Sending to a host that has stopped reading blocks for good. Tearing down a host that never returns waits without limit. Reading a reply, or draining the output, restarts the guard at each read. The stand-in server can also hang in teardown if it is destroyed before it has begun listening. Make these waits end in an ordinary test failure, so that a broken host shows up as a red test and not as a stalled run. The checks on the host itself must stay as they are.

The top of these tests defines a guard of 30 seconds, kGuard, and repeats it in milliseconds as kGuardMs for poll. The intent is clear: if the host misbehaves, a test should fail after the guard and the run should continue. Some of the waits do not honour that, and they are the ones that matter when the host under test is stuck.

The first is HostRun::send. It passes the whole buffer to writeAllToFd on a blocking pipe. That function retries until everything is written, so it returns only if the host keeps reading. A regression in which the host stops reading would leave the test thread inside write, where no assertion can fire.

The second is the destructor of HostRun. It closes the input and then calls exit_.wait(), which has no limit. A timeout on that line would not be enough, because the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The wait would only move from a visible call to an implicit one, so the way the host is started has to change as well.

The replacement is a std::packaged_task run on a std::thread held by the object. The future of a packaged task does not block when it is destroyed, so the destructor can wait for kGuard and then decide. If the host has returned, it joins the thread and closes the host's descriptors. If not, it records a failure and detaches the thread.

Detaching is safe only if the abandoned host touches nothing that belongs to HostRun. The present lambda captures this and reads hostIn_ and hostOut_ through it, so the new one captures copies of both descriptors and of the options. I also leave those two descriptors open in the abandoned case. Closing them would let a later test receive the same numbers, and the stuck host could then read or write another test's pipe. Leaking two descriptors in a run that has already failed is the cheaper outcome.

One detail in the destructor needs care. exitStatus() probably takes the result with get(), which leaves the future invalid, and the present valid() check exists for that case. I keep the same meaning: an invalid future says that the host has already finished, so joining is right and no wait is needed.

For send I considered making the write end non-blocking and writing a separate loop around EAGAIN. Small pieces are simpler and keep writeAllToFd in use. On Linux, a pipe that poll reports as writable has room for at least PIPE_BUF bytes, so a piece of that size or less does not block. The test waits for POLLOUT, writes one piece, and repeats until nothing is left. Messages shorter than PIPE_BUF still go out in a single write, so a test that wants two short frames to arrive together still gets that. An empty buffer skips the loop and succeeds.

Take a framed message of 240,007 bytes sent into an empty pipe with the usual Linux capacity of 65,536 bytes, to a host that reads nothing. Today the write fills the pipe and then sleeps for good. With the new loop, 16 pieces of 4,096 bytes go in, the next wait runs into the deadline, and the test fails with a message saying that 174,471 of 240,007 bytes are unsent.

The read side has a milder form of the same problem. Both readReply and drainOutput call poll with the full kGuardMs before each read, so the guard limits the silence between two reads and not the call as a whole. A host that writes one byte every 20 seconds without end keeps drainOutput looping for ever today. With one deadline taken at the start, the call gives up after 30 seconds and reports that the output stayed open. Both places also treat any negative result of poll as a timeout, so a signal arriving during the wait would fail a healthy test.

These three places want the same primitive, so I put it in one helper, waitReady, which takes a descriptor, the events and an absolute deadline. It recomputes the remaining time after EINTR and rounds up to whole milliseconds, so it does not spin at the end. It returns false once the deadline has passed even if the descriptor is ready. Without that rule, a host that writes continuously would always look ready and the loop in drainOutput would still never end. A hang-up counts as ready, because the read that follows then reports the end of input.

The stand-in server has its own gap. Its constructor starts a thread that calls listen_after_bind and returns straight away. As far as I know the library, stop() has no effect on a server that is not running yet, so a server destroyed at that moment would join a thread that starts listening afterwards and never leaves. It can happen if the HostRun constructor throws just after the server is built. I let the constructor wait until is_running() is true, bounded by the same guard. A failed bind now throws before the thread exists, since waiting for that server would be pointless.

A bounded wait can still add up when it sits in a loop. In the test that sends many large messages, send only returns from the helper on a fatal failure, and readReplyText only records one. A stuck host would therefore cost a full guard for each remaining message and again for each reply. I stop that test at the first failed send or reply. The final comparison of the sorted replies stays, so a healthy host faces the same check as before.

For tests, waitReady can be pinned down with a plain pipe. An empty pipe is not readable but is writable, a full one is readable but not writable, a passed deadline gives false despite waiting data, and a drained pipe whose writer has gone is ready. The two negative waits take about a millisecond each, so the remark that nothing here waits for time to pass needs that exception. For the server, building and destroying it several times with no request in between covers the early stop. I do not add a test that runs into the full guard, because that would cost 30 seconds on each run.

What the tests expect of the host does not change: a reply that times out still surfaces as readError through the -1 from the source, and the drain still ends at the end of the pipe. The one side effect I accept is that an abandoned host may go on running in the background after its test has failed. Its input is closed and the failure is already recorded, so later noise from it cannot hide the cause.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +33,26 @@
 
 using namespace std::chrono_literals;
 
-// A guard against hangs only; nothing here waits for time to pass.
+// A guard against hangs only; apart from a millisecond or two in the test of waitReady, nothing
+// here waits for time to pass.
 constexpr auto kGuard = 30s;
-// The same 30-s guard in milliseconds, the unit poll takes.
-constexpr int kGuardMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or its other end has gone, which the next read or write
+// then reports. False once `deadline` has passed, even when the descriptor is ready, so that a
+// loop of waits sharing one deadline always ends; also false when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the loop goes on with what is left of it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -90,7 +110,12 @@
         // The port is chosen and bound here, so port() is known as soon as the constructor
         // returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("no free port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and the destructor would then
+        // join a thread that listens for ever; so the server is up before it can be destroyed.
+        const auto deadline = Clock::now() + kGuard;
+        while (!server_.is_running() && Clock::now() < deadline) std::this_thread::yield();
     }
     ~FakeAppServer() {
         // Releasing first keeps no handler blocked on the condition while the server stops and its
@@ -180,7 +205,7 @@
   public:
     // The in pipe carries test to host (toHost_ to hostIn_), the out pipe host to test (hostOut_
     // to fromHost_); O_CLOEXEC keeps them out of child processes, and nonBlocking sets only the
-    // host's two ends. The host runs through std::async and its future holds the exit status.
+    // host's two ends. The host runs on thread_, and the future exit_ holds its exit status.
     explicit HostRun(NativeMessagingOptions options, bool nonBlocking = false) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -194,22 +219,47 @@
             ::fcntl(hostIn_, F_SETFL, ::fcntl(hostIn_, F_GETFL) | O_NONBLOCK);
             ::fcntl(hostOut_, F_SETFL, ::fcntl(hostOut_, F_GETFL) | O_NONBLOCK);
         }
-        exit_ = std::async(std::launch::async, [this, options] {
-            return runNativeMessagingHost(hostIn_, hostOut_, options);
+        // The task has its own copies of the descriptors and options, so it may outlive this
+        // object when the destructor has to give up on it.
+        std::packaged_task<int()> run([inFd = hostIn_, outFd = hostOut_, options] {
+            return runNativeMessagingHost(inFd, outFd, options);
         });
+        exit_ = run.get_future();
+        thread_ = std::thread(std::move(run));
     }
     // Closing the input makes the host see end of input and return; waiting for it before closing
-    // the host's own descriptors keeps them from being closed under a running host.
+    // the host's own descriptors keeps them from being closed under a running host. A host still
+    // running after the guard fails the test and is left behind with those descriptors open, so
+    // their numbers cannot be reused under it.
     ~HostRun() {
         closeInput();
-        if (exit_.valid()) exit_.wait();
-        closeFd(hostIn_);
-        closeFd(hostOut_);
+        // The future is no longer valid once the exit status has been taken from it.
+        if (!exit_.valid() || exit_.wait_for(kGuard) == std::future_status::ready) {
+            thread_.join();
+            closeFd(hostIn_);
+            closeFd(hostOut_);
+        } else {
+            ADD_FAILURE() << "host did not return after its input was closed";
+            thread_.detach();
+        }
         closeFd(fromHost_);
     }
 
-    // A failed ASSERT here marks the test failed but only returns from this helper.
-    void send(const Bytes& raw) { ASSERT_TRUE(writeAllToFd(toHost_, raw)); }
+    // Writes pieces of at most PIPE_BUF bytes, which a pipe reported writable takes without
+    // blocking, so a host that stops reading fails the test instead of hanging it. A failed
+    // ASSERT here marks the test failed but only returns from this helper.
+    void send(const Bytes& raw) {
+        const auto deadline = Clock::now() + kGuard;
+        std::span<const uint8_t> rest(raw);
+        while (!rest.empty()) {
+            ASSERT_TRUE(waitReady(toHost_, POLLOUT, deadline))
+                << "host input stayed full, " << rest.size() << " of " << raw.size()
+                << " bytes unsent";
+            const auto piece = rest.first(std::min<size_t>(rest.size(), PIPE_BUF));
+            ASSERT_TRUE(writeAllToFd(toHost_, piece));
+            rest = rest.subspan(piece.size());
+        }
+    }
     void sendMessage(const std::string& text) { send(encodeNativeMessageFrame(bytesOf(text))); }
     void closeInput() { closeFd(toHost_); }
     // The test's own copy of the host's output; the host writes through its duplicate.
@@ -218,12 +268,12 @@
     // One framed reply; fails the test instead of hanging.
     NativeMessageFrame readReply() {
         const int fd = fromHost_;
-        // Each read first polls up to the guard and returns -1 on timeout or error, which the
-        // frame reader reports as readError, so a silent host fails the test instead of hanging
-        // it; replies are accepted up to 64 MiB.
-        NativeMessageSource source = [fd](uint8_t* buffer, size_t length) -> ssize_t {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kGuardMs) <= 0) return -1;
+        // One guard covers the whole reply. Each read first waits for at most what is left of it
+        // and returns -1 on timeout or error, which the frame reader reports as readError, so a
+        // silent host fails the test instead of hanging it; replies are accepted up to 64 MiB.
+        const auto deadline = Clock::now() + kGuard;
+        NativeMessageSource source = [fd, deadline](uint8_t* buffer, size_t length) -> ssize_t {
+            if (!waitReady(fd, POLLIN, deadline)) return -1;
             return ::read(fd, buffer, length);
         };
         return readNativeMessageFrame(source, 64u << 20);
@@ -237,12 +287,13 @@
     // Everything the host still writes until every writer of the pipe is gone.
     std::string drainOutput() {
         // Reads until read returns 0, which happens only once every write end of the pipe is
-        // closed; a poll that times out means a writer is still open and is reported as a failure.
+        // closed; when that has not come within one guard for the whole call, a writer is still
+        // open, which is reported as a failure.
+        const auto deadline = Clock::now() + kGuard;
         std::string all;
         char buffer[4096];
         for (;;) {
-            pollfd p{fromHost_, POLLIN, 0};
-            if (::poll(&p, 1, kGuardMs) <= 0) {
+            if (!waitReady(fromHost_, POLLIN, deadline)) {
                 ADD_FAILURE() << "host output stayed open";
                 return all;
             }
@@ -278,7 +329,44 @@
     }
     int hostIn_ = -1, toHost_ = -1, fromHost_ = -1, hostOut_ = -1;
     std::future<int> exit_;
+    std::thread thread_;
 };
+
+TEST(NativeMessagingHostFixtures, WaitReadyIsBoundedByItsDeadline) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto soon = [] { return Clock::now() + 1ms; };
+    const auto guard = [] { return Clock::now() + kGuard; };
+
+    // An empty pipe has nothing to read but room to write.
+    EXPECT_FALSE(waitReady(fds[0], POLLIN, soon()));
+    EXPECT_TRUE(waitReady(fds[1], POLLOUT, guard()));
+
+    // Filled until write finds no room, it is the other way round.
+    Bytes piece(PIPE_BUF, 'x');
+    while (::write(fds[1], piece.data(), piece.size()) > 0) {
+    }
+    EXPECT_FALSE(waitReady(fds[1], POLLOUT, soon()));
+    EXPECT_TRUE(waitReady(fds[0], POLLIN, guard()));
+    // A deadline that has passed wins over a descriptor that is ready.
+    EXPECT_FALSE(waitReady(fds[0], POLLIN, Clock::now()));
+
+    // Once the pipe is drained and its writer gone, the end of input counts as ready.
+    ::close(fds[1]);
+    while (::read(fds[0], piece.data(), piece.size()) > 0) {
+    }
+    EXPECT_TRUE(waitReady(fds[0], POLLIN, guard()));
+    ::close(fds[0]);
+}
+
+TEST(NativeMessagingHostFixtures, TheServerStopsWhenDestroyedStraightAway) {
+    // No request gives the listening thread time to start, so a stop that came too early would
+    // hang here; several rounds make an unlucky order likely.
+    for (int i = 0; i < 10; ++i) {
+        FakeAppServer server;
+        EXPECT_GT(server.port(), 0);
+    }
+}
 
 // readTimeout is set to 60 s, above the 30-s guard used by the test's own waits.
 NativeMessagingOptions optionsFor(int port) {
@@ -443,10 +531,15 @@
         std::string message =
             std::to_string(i) + ":" + std::string(1 + (i * 37 % 9) * 30000, 'a' + i);
         expected.push_back("reply:" + message);
-        host.sendMessage(message);
+        // A send or reply that timed out has used up a whole guard, so the test stops at the
+        // first failure rather than waiting as long again for each of the others.
+        ASSERT_NO_FATAL_FAILURE(host.sendMessage(message));
     }
     std::vector<std::string> replies;
-    for (size_t i = 0; i < expected.size(); ++i) replies.push_back(host.readReplyText());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        replies.push_back(host.readReplyText());
+        ASSERT_FALSE(HasFailure()) << "after " << i << " whole replies";
+    }
     // Replies may arrive in any order, so both lists are sorted before comparing.
     std::sort(expected.begin(), expected.end());
     std::sort(replies.begin(), replies.end());
